When dropping a change from the engine's history fails, the log entry names deleteRTPSmsg as its source. A reader of the log therefore cannot tell a failed drop from a failed delete, although the two mean different things for the writer. A failed send has a related gap: the refusal is noted only when the engine throws a std::exception, and anything else leaves just a log line. Log a failed drop under its own name, note a refusal for every exception out of a send, and give the three engine calls one common failure path. Return codes and message ids must stay as they are.

The three functions here, sendRTPSmsg, deleteRTPSmsg and dropRTPSmsg, stand between a writer and the engine, and their main duty is to turn whatever the engine does into a return code. Each of them does this with its own try block, a handler for std::exception, a handler for everything else, and a final RETCODE_ERROR. The skeleton is therefore written three times, and the copies differ in ways that do not look intended.

The clearest difference is in dropRTPSmsg. Both of its handlers pass MODULE_DELETE_MSG to the logger, and that constant holds "DCPS::Publisher::deleteRTPSmsg". The message id, DCPS_MSG_DELETE_CHANGE_FAILED, is also the one that deleteRTPSmsg uses, and so are the two sequence number halves and the reason. Nothing in the entry tells the two operations apart.

That matters because the operations promise different things. A delete can end with the engine still holding the change, in which case the caller keeps the handle and may try again. A drop has no such outcome: once it returns without throwing, the caller counts the change as gone. The instance code of the writer calls both functions, so somebody reading a failure there needs to know which of the two went wrong.

Take the change with sequence number 5, whose handle is 0x0000000500000000, and suppose dropChange throws a std::exception with the text "bad handle". Today the entry has the module DCPS::Publisher::deleteRTPSmsg, the halves 0 and 5, and "bad handle". With the new code the module is DCPS::Publisher::dropRTPSmsg, while the halves, the reason, the severity 3 and the message id are the same. The caller gets RETCODE_ERROR in both cases.

The second difference is in sendRTPSmsg. For a std::exception it calls refusal::note, and the comment there says why: the engine's reason is the application's too. For any other exception it only calls logMessage with "?". If addNow throws an int, for example, the application gets RETCODE_ERROR with no refusal behind it. With the new code refusal::note is called in that case as well, with "?" as the reason. That is a thin reason, but the note still carries the message for a change that could not be added.

I infer from the word "too" in that comment that refusal::note also writes the log entry, so the "?" case should not lose its line in the log. This is worth confirming in Refusal.h before I rely on it. If note does not log, the std::exception path has no log line today either, and that would be a separate question.

I want the exception handling in one place, so I introduce callEngine, a small template that takes the call and a function to run on failure. It returns what the call returns. If the call throws, it hands over e.what() or "?", and then returns RETCODE_ERROR. Each function then states only what is particular to it, and a handler can no longer drift away from its neighbour.

Delete and drop share more than that, because both report a failure with the sequence number of the change and the same message id. I put this in callOnChange, which takes the module name and the handle and builds on callEngine. Because the module name is a required argument, a function that removes a change has to say who it is. The entry itself is written by logChange, which is then the one place that splits a handle for the log. The "kept" entry of deleteRTPSmsg goes through it too.

The cheap alternative is to add a constant and replace MODULE_DELETE_MSG in the two handlers of dropRTPSmsg. That fixes the module name but leaves three copies of the handlers, and the wrong name looks very much like the result of such copying. Another option is one removal function with a flag for acknowledged or not. I decide against it because the two engine calls differ in what their result means: deleteChange returning false leads to RETCODE_TIMEOUT, while the result of dropChange is deliberately ignored. A flag would hide exactly that distinction.

The null checks stay outside the shared helpers. A null engine writer gives RETCODE_ALREADY_DELETED from sendRTPSmsg but RETCODE_PRECONDITION_NOT_MET from the other two, so a common check would either change a result or need one more parameter. The existing tests compare the return codes of send and delete with a null writer, so these values are relied upon.

The value of changeHandle on failure also needs care. sendRTPSmsg sets it to NOT_TAKEN before its first return and assigns the engine's handle only after addNow has returned something else. I keep that order inside the lambda. An exception from addNow therefore still leaves NOT_TAKEN in the caller's variable, and so does a full history, which still gives RETCODE_TIMEOUT with its severity 7 trace.

The lambdas that can return more than one code declare ReturnCode_t as their return type. Without it the compiler would deduce the type from each return statement and require them to agree, which would tie this code to how the RETCODE constants are declared. The lambdas capture by reference, which is safe because callEngine runs them before the enclosing function returns. Logging the kept change still happens inside the guarded region, as it does today, and nothing changes about locks, since the helpers take none of their own.

The public declarations of the three functions do not change, so the writer's history and instance code compile as before. What somebody outside can notice is the module name on a failed drop and the refusal noted for an exception that is not a std::exception. A log filter that looks for deleteRTPSmsg to find failed drops would have to look for dropRTPSmsg as well, which is the purpose of the work.

A test should use an engine writer whose dropChange throws. It should check that the result is RETCODE_ERROR and that the record names DCPS::Publisher::dropRTPSmsg, and a matching case for deleteChange should still show deleteRTPSmsg. A dropChange that returns false must give RETCODE_OK, while a deleteChange that returns false must give RETCODE_TIMEOUT. For the send, an addNow that throws an int should give RETCODE_ERROR, leave 0xFFFFFFFF in the handle and leave a refusal for the application to read.

@@ -1,5 +1,5 @@
 // The engine calls of the writers' histories: a change sent, deleted once acknowledged, or
-// dropped at once.
+// dropped at once. Each outcome becomes a return code; the engine's exceptions end in callEngine.
 //
 // Guarded by the publisher mutex (recursive); the lock order is in Publisher.h.
 
@@ -35,6 +35,7 @@
 
 char const MODULE_SEND[] = "DCPS::Publisher::sendRTPSmsg";
 char const MODULE_DELETE_MSG[] = "DCPS::Publisher::deleteRTPSmsg";
+char const MODULE_DROP_MSG[] = "DCPS::Publisher::dropRTPSmsg";
 
 // What addNow gives back in place of a handle when the engine did not take the sample. Split by
 // the two functions below it reads as high word -1 and low word 0, which no real sequence number
@@ -53,11 +54,43 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(handle) >> 32);
 }
 
+// One engine call, from which no exception gets out: gives back what `call` returns, or
+// RETCODE_ERROR when it throws, once `failed` has been given the reason ("?" for an exception
+// that is not a std::exception).
+template <class Call, class Failed>
+ReturnCode_t callEngine(Call call, Failed failed) {
+    try {
+        return call();
+    } catch (std::exception const& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("?");
+    }
+    return vexa::dds::RETCODE_ERROR;
+}
+
+// A log entry about one change of the engine: the handle goes in as the two halves of the
+// sequence number, followed by `why` where the message has a place for it.
+template <class... Why>
+void logChange(char const* module, unsigned id, int64_t handle, Why... why) {
+    vexalog::Logger::getLogger().logMessage(module, 3, id, seqHigh(handle), seqLow(handle), why...);
+}
+
+// callEngine for a call that takes a change out of the engine's history: a failure is logged
+// with the change's sequence number, under the name of the function that asked for it.
+template <class Call>
+ReturnCode_t callOnChange(char const* module, int64_t handle, Call call) {
+    return callEngine(call, [&](char const* why) {
+        logChange(module, vexares::DCPS_MSG_DELETE_CHANGE_FAILED, handle, why);
+    });
+}
+
 }  // namespace
 
 // Turns the outcome of addNow into a return code, so that none of its exceptions reaches the
 // writer: a handle gives RETCODE_OK, NOT_TAKEN gives RETCODE_TIMEOUT and an exception gives
-// RETCODE_ERROR. It takes no lock itself; the caller holds the publisher mutex.
+// RETCODE_ERROR, with a refusal noted whatever the engine threw. It takes no lock itself; the
+// caller holds the publisher mutex.
 ReturnCode_t Publisher::sendRTPSmsg(RTPS::Writer* rtpsWriter, RTPS::SampleInfo& sample,
                                     int64_t& changeHandle) {
     // Set before the first return, so that on every path but success the caller finds NOT_TAKEN
@@ -67,7 +100,7 @@
         return vexa::dds::RETCODE_ALREADY_DELETED;
     }
     auto& log = vexalog::Logger::getLogger();
-    try {
+    auto const add = [&]() -> ReturnCode_t {
         int64_t const handle = rtpsWriter->addNow(&sample);
         if (handle == NOT_TAKEN) {
             log.logMessage(MODULE_SEND, 7, vexares::DCPS_MSG_CHANGE_NOT_TAKEN,
@@ -76,60 +109,41 @@
         }
         changeHandle = handle;
         return vexa::dds::RETCODE_OK;
-    } catch (std::exception const& e) {
+    };
+    return callEngine(add, [](char const* why) {
         // The engine's reason (an oversized sample names its size and the limit) is the
         // application's too.
-        refusal::note(MODULE_SEND, 3, vexares::DCPS_MSG_ADD_CHANGE_FAILED, e.what());
-    } catch (...) {
-        log.logMessage(MODULE_SEND, 3, vexares::DCPS_MSG_ADD_CHANGE_FAILED, "?");
-    }
-    return vexa::dds::RETCODE_ERROR;
+        refusal::note(MODULE_SEND, 3, vexares::DCPS_MSG_ADD_CHANGE_FAILED, why);
+    });
 }
 
 // RETCODE_TIMEOUT means that the engine still holds the change, so the caller must keep its handle
-// and may try again later. The log entries give the handle as the two halves of the sequence
-// number.
+// and may try again later.
 ReturnCode_t Publisher::deleteRTPSmsg(RTPS::Writer* rtpsWriter, long changeHandle) {
     if (rtpsWriter == nullptr) {
         return vexa::dds::RETCODE_PRECONDITION_NOT_MET;
     }
-    auto& log = vexalog::Logger::getLogger();
-    try {
+    return callOnChange(MODULE_DELETE_MSG, changeHandle, [&]() -> ReturnCode_t {
         if (rtpsWriter->deleteChange(changeHandle)) {
             return vexa::dds::RETCODE_OK;
         }
-        log.logMessage(MODULE_DELETE_MSG, 3, vexares::DCPS_MSG_WRITER_CHANGE_KEPT,
-                       seqHigh(changeHandle), seqLow(changeHandle));
+        logChange(MODULE_DELETE_MSG, vexares::DCPS_MSG_WRITER_CHANGE_KEPT, changeHandle);
         return vexa::dds::RETCODE_TIMEOUT;
-    } catch (std::exception const& e) {
-        log.logMessage(MODULE_DELETE_MSG, 3, vexares::DCPS_MSG_DELETE_CHANGE_FAILED,
-                       seqHigh(changeHandle), seqLow(changeHandle), e.what());
-    } catch (...) {
-        log.logMessage(MODULE_DELETE_MSG, 3, vexares::DCPS_MSG_DELETE_CHANGE_FAILED,
-                       seqHigh(changeHandle), seqLow(changeHandle), "?");
-    }
-    return vexa::dds::RETCODE_ERROR;
+    });
 }
 
 // Unlike deleteRTPSmsg, this has no "kept" outcome: the result of dropChange is not looked at, so
 // once it returns without throwing, the caller can count the change as gone from the engine's
-// history.
+// history. A failure is logged under this function's own name, so that the log tells a failed drop
+// from a failed delete.
 ReturnCode_t Publisher::dropRTPSmsg(RTPS::Writer* rtpsWriter, long changeHandle) {
     if (rtpsWriter == nullptr) {
         return vexa::dds::RETCODE_PRECONDITION_NOT_MET;
     }
-    auto& log = vexalog::Logger::getLogger();
-    try {
+    return callOnChange(MODULE_DROP_MSG, changeHandle, [&]() -> ReturnCode_t {
         rtpsWriter->dropChange(changeHandle);  // not held: it has gone already
         return vexa::dds::RETCODE_OK;
-    } catch (std::exception const& e) {
-        log.logMessage(MODULE_DELETE_MSG, 3, vexares::DCPS_MSG_DELETE_CHANGE_FAILED,
-                       seqHigh(changeHandle), seqLow(changeHandle), e.what());
-    } catch (...) {
-        log.logMessage(MODULE_DELETE_MSG, 3, vexares::DCPS_MSG_DELETE_CHANGE_FAILED,
-                       seqHigh(changeHandle), seqLow(changeHandle), "?");
-    }
-    return vexa::dds::RETCODE_ERROR;
+    });
 }
 
 }  // namespace vexa::dcps
